The credential store tests check that a written credential survives a failed platform read, but they have no dedicated cases for an entry that another program removes or blanks after the write. Pin down what reads answer then, and that a removed entry does not count as a refused write, so a regression cannot silently log the user out mid-run.

The case "failed read after a write answers the written credential" writes through the platform and then makes Op::Get time out, so the in-memory copy has to answer. The store's contract names two more reasons for falling back to that copy: no entry, and a blank secret. Both can arise when the entry changes outside this process after a successful write. Unlike a timeout, they are normal answers from the platform, so an implementation could handle the failure correctly and still return nothing for them.

I add one case for each to the same table, because its rows already express a sequence of steps, the answer of this run, the answer of the next run and the expected lines. The scripted platform offers erase and put, which change the entry directly, so I need no new helper. Scripting a forced "no entry" answer would be weaker: it covers one call and leaves the entry in place, so the next run would still find the credential.

With write_new followed by erase, this run should answer "sk-new-credential" and the next run std::nullopt, with no diagnostic line, since nothing failed. With write_new followed by putting " \n" in the entry, the expected values are the same. Today the row beside them covers only the timeout, where both runs answer "sk-new-credential" and one line is printed. I place the new rows before that one so that it stays last, because comments elsewhere in the test probably refer to it by position.

The removed entry also raises a question for credential_lasts_this_run_only. The credential then lives only in memory, but the contract ties a true answer to a write that the platform failed. After write and erase the expected value is therefore false, just as it is for "stored, then a read that fails". That is easy to misread, so I explain it in a comment next to the row. An implementation that inferred the flag from a missing entry would fail there.

@@ -212,6 +212,20 @@
            "pelm_credential_entry_unavailable: "
            "secret_entry_unavailable:delete: The name org.freedesktop.secrets was not provided by "
            "any .service files")}},
+      // In the next two cases the platform answers without failing, but it has no usable secret any
+      // more: the memory of this run fills in, no line is printed, and the next run has none.
+      {"entry removed elsewhere after a write: this run keeps the written credential",
+       std::nullopt,
+       {write_new, [](Fixture& f) { f.platform->erase(kEntry); }},
+       "sk-new-credential",
+       std::nullopt,
+       {}},
+      {"entry blanked elsewhere after a write: this run keeps the written credential",
+       std::nullopt,
+       {write_new, [](Fixture& f) { f.platform->put(kEntry, " \n"); }},
+       "sk-new-credential",
+       std::nullopt,
+       {}},
       {"failed read after a write answers the written credential",
        std::nullopt,
        {write_new, failing(Op::Get, timed_out("get"))},
@@ -299,6 +313,11 @@
        {failing(Op::Set), write, failing(Op::Delete), remove},
        false},
       {"stored, then a read that fails", {write, failing(Op::Get)}, false},
+      // The next run would find no entry here, but the platform did not refuse the write, and only
+      // a refusal makes the answer true.
+      {"stored, then removed elsewhere",
+       {write, [](Fixture& f) { f.platform->erase(kEntry); }},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
